UseLastCardID and SecondsForCardRead each work in only one of the two places that take a card. An Authorization that sends UseLastCardID with the ID of the pad's last card still waits for a fresh card read, and a CardDataCollection that sends SecondsForCardRead waits with no limit. Please make both elements work the same way for Authorization, CardDataCollection and CardDataCollectionManual. A lane under test could then charge a card on file in a single request, and could see a card read time out while it is only collecting card data. Debit cards on file should still ask for the PIN.

Two request elements control how the simulator obtains a card, and each is handled by only one of the handlers that need it. CardDataCollection compares UseLastCardID with the cardId of pad.lastCard and skips the read when they match, but it passes a literal 0 as the limit to ReadCard. Authorization converts SecondsForCardRead into a limit for ReadCard, but it looks only at pad.card and never at UseLastCardID. The cause is that each rule is written inline in one handler, so the other handler has no access to it.

The gap matters most in Authorization. The Pad declares lastCard as kept across tickets for UseLastCardID, so a card on file is meant to outlive the ticket in which it was read. If pad.card is empty when a new ticket's Authorization arrives, the handler goes straight to ReadCard, even when the request names exactly the card that lastCard holds. The only way to use that card today is to send a CardDataCollection or a CardDataCollectionManual with the same ID first and the Authorization after it.

Here is that case with values. Assume pad.card is empty, pad.lastCard has the cardId CID000001, and an Authorization carries UseLastCardID CID000001. Under the present lines !pad.card is true, so the read step is played, and a successful read hands out a new card ID. Under the new lines the condition also asks whether the last card can be recalled. It can, so pad.card becomes a copy of pad.lastCard, the pad reports CardRead with the mnemonic ONFILE, and no read is played.

The second case concerns the limit. Take a CardDataCollection with SecondsForCardRead 2 at a speed whose card read lasts 3000 ms. At present ReadCard receives 0, which means no limit, so the element has no effect and the read runs its full time. With the new lines ReadCard receives 2000, the same value that an Authorization with this element already passes. ReadCard should then answer with its card read timeout, as it does for Authorization.

I put each rule into a small function in the anonymous namespace and let both handlers call it. CardReadLimit turns SecondsForCardRead into milliseconds. RecallLastCard checks UseLastCardID, copies the card, sends the ONFILE report and tells the caller whether it did so. Copying the missing lines into each handler would also work, but the two copies could drift apart. A private member function would be the more obvious home for the recall, because it needs m_player, but that would require a declaration in Simulator.h. A free function that takes the PadPlayer as a parameter avoids that and keeps the change within this file.

I also considered moving both rules into ReadCard, since both handlers call it. That would mix two different things, because ReadCard plays a read and takes a limit from its caller, while a recall means that no read happens at all. CardDataCollection also reports PlaceHolderAmount before a fresh read and leaves that report out for a card on file. If ReadCard did the recall, the amount would be reported for a recalled card too, which changes what the console gets today. Keeping the recall in front of the read preserves that order.

In Authorization a card that is already in pad.card keeps its priority. The test for pad.card comes first in the condition, so RecallLastCard is not called and no extra report is sent when a card was collected earlier in the ticket. This keeps the usual sequence of CardDataCollection followed by Authorization as it is, even if the second request also carries UseLastCardID. SecondsForCardRead has no effect in that case, and it has none for a recalled card either, because neither case plays a read.

An ID that does not match leads to a fresh read, not to an error. CardDataCollection already treats it that way, and I want the same request element to have the same meaning in an Authorization. The same holds when the pad has no last card yet, or when the element is sent empty, since an empty text does not equal an ID of the form CID followed by six digits. The fresh read then follows SecondsForCardRead if the request sends it.

The limit keeps its present arithmetic. LeadingNumber is capped at 3600, so the largest limit is 3600000 ms, which fits easily in an int. A missing element, a value of 0 and a value without leading digits all give 0 and therefore no limit. CardDataCollectionManual runs through the same handler, so keyed entry gets the limit as well. I think that is right, because the clerk can leave a keyed entry unfinished just as a cardholder can leave a card read unfinished.

A recalled debit card still goes through the PIN step. Authorization copies pad.card into its local card and tests card.debit afterwards, and the recalled card carries its debit flag with it. The Pad::Card structure has no PIN field, so there is nothing that could replace the entry. I add a short comment at that test, because a reader could otherwise assume that a card on file skips everything the cardholder does.

Some comments have to follow the code. The one in ReadCard says that lastCard is what CardDataCollection compares UseLastCardID with, which becomes too narrow once Authorization does the same. The one before the dereference in CardDataCollection speaks of two branches, while the new form has a single condition. The one in Authorization mentions only a card already on the pad. I also add a sentence to the comment at the top of the file, saying that the two elements mean the same wherever a card is taken.

Tests should pin down an Authorization with a matching UseLastCardID on a pad whose pad.card is empty: the pad reports ONFILE and no READ, and a debit card still gets the PIN step. A non-matching ID should lead to a fresh read. For the limit, a CardDataCollection and a CardDataCollectionManual with SecondsForCardRead below the read time should time out, while the same requests without the element should complete. That test needs human speed, because all timings are 0 at instant speed and no limit can be shorter than that. What pad.card holds after such a timeout still has to be checked against ReadCard, which probably leaves it untouched.

@@ -4,7 +4,8 @@
  * directive first and tran code second. Handlers that work the pad play its steps first and return
  * the player's own reply if a step was ended early; only after that do they change the host's
  * records. Card data stays on the Pad between requests, so a card read by one request can pay in a
- * later one, while the one card host serves all pads.
+ * later one, while the one card host serves all pads. UseLastCardID and SecondsForCardRead mean
+ * the same in every request that takes a card.
  */
 #include "Simulator.h"
 
@@ -41,6 +42,28 @@
     {"EBTFood", "EBT", "0008", true},  {"EBTCash", "EBT", "0008", true},
     {"EBTeWIC", "EWIC", "0016", true}, {"GIFT", "GIFT", "7006", false},
 };
+
+// How long the request lets a card read take, in milliseconds. 0 means no limit; a missing
+// element, a zero and a text without leading digits all give that.
+int CardReadLimit(const Request& request) {
+    const auto seconds = request.Get("SecondsForCardRead");
+    if (!seconds) return 0;
+    // Seconds to milliseconds: 20 becomes 20000.
+    return static_cast<int>(LeadingNumber(*seconds, 3600)) * 1000;
+}
+
+// Takes the pad's last card up again when UseLastCardID names it, and shows it as on file; no read
+// step is played then. Only the ID of this pad's own last card matches. Any other ID is not an
+// error: the result is false, the pad stays as it was, and the caller goes on to a fresh read,
+// which hands out a new card ID.
+bool RecallLastCard(PadPlayer& player, Pad& pad, const Request& request) {
+    const auto useLast = request.Get("UseLastCardID");
+    if (!useLast || !pad.lastCard || *useLast != pad.lastCard->cardId) return false;
+    pad.card = pad.lastCard;
+    player.Report(pad, "CardRead", "ONFILE",
+                  pad.card->brand + " " + MaskedAccount(pad.card->lastFour));
+    return true;
+}
 
 // The name a request is known by: its directive, else its tran code; "" when it has neither in
 // a section this simulator serves.
@@ -237,8 +260,8 @@
     read.debit = card->debit;
     read.entry = manual ? "KEYED" : (card->debit ? "CHIP" : "CONTACTLESS");
     read.cardId = m_host.NextCardId();
-    // Both are set: card is what Authorization charges, and lastCard is what CardDataCollection
-    // compares UseLastCardID with.
+    // Both are set: card is what Authorization charges, and lastCard is what a later request takes
+    // up again when its UseLastCardID names the card.
     pad.card = read;
     pad.lastCard = read;
     m_player.Report(pad, "CardRead", "READ", read.brand + " " + MaskedAccount(card->lastFour));
@@ -246,23 +269,17 @@
 }
 
 std::string Simulator::CardDataCollection(Pad& pad, const Request& request, bool manual) {
-    const auto useLast = request.Get("UseLastCardID");
-    // Only the ID of this pad's own last card matches, and then no read step is played. Any other
-    // ID is not an error but leads to a fresh read, which hands out a new card ID.
-    if (useLast && pad.lastCard && *useLast == pad.lastCard->cardId) {
-        pad.card = pad.lastCard;
-        m_player.Report(pad, "CardRead", "ONFILE",
-                        pad.card->brand + " " + MaskedAccount(pad.card->lastFour));
-    } else {
+    // The placeholder amount belongs to the read, so a card on file does not show it.
+    if (!RecallLastCard(m_player, pad, request)) {
         if (const auto placeholder = request.Get("PlaceHolderAmount")) {
             m_player.Report(pad, "Amount", "AMOUNT", "Amount $" + *placeholder);
         }
         std::string reply;
-        if (!ReadCard(pad, request, manual, 0, reply)) return reply;
-    }
-    // Both branches leave pad.card filled: the first copies lastCard into it, and in the second
-    // ReadCard stores the card before it returns true. A new branch must do the same before this
-    // dereference.
+        if (!ReadCard(pad, request, manual, CardReadLimit(request), reply)) return reply;
+    }
+    // pad.card is filled either way: RecallLastCard copies lastCard into it before it returns
+    // true, and ReadCard stores the card it read before it does. Any further way to get a card
+    // must do the same before this dereference.
     const Pad::Card& card = *pad.card;
     return ReplyWriter(kOriginDevice, code::kSuccess, "Success", "Card data collected")
         .Open("TranResponse")
@@ -297,20 +314,16 @@
     }
 
     // A card already on the pad, for instance from CardDataCollection, is used without another
-    // read, and SecondsForCardRead then has no effect.
-    if (!pad.card) {
-        int limit = 0;
-        if (const auto seconds = request.Get("SecondsForCardRead")) {
-            // Seconds to milliseconds: 20 becomes 20000. A result of 0 means no limit to ReadCard,
-            // the same as leaving the element out.
-            limit = static_cast<int>(LeadingNumber(*seconds, 3600)) * 1000;
-        }
+    // read, and so is the pad's last card when UseLastCardID names it. SecondsForCardRead has no
+    // effect in either case.
+    if (!pad.card && !RecallLastCard(m_player, pad, request)) {
         std::string reply;
-        if (!ReadCard(pad, request, false, limit, reply)) return reply;
+        if (!ReadCard(pad, request, false, CardReadLimit(request), reply)) return reply;
     }
     // A copy, so that the record, the receipt and the reply all describe the same card whatever
     // becomes of pad.card during the steps below.
     const Pad::Card card = *pad.card;
+    // Asked for a card on file too: only its read is skipped, and the pad keeps no PIN.
     if (card.debit) {
         if (auto ended = m_player.Play(pad, request, step::kPin)) return *ended;
     }
